The test for a track that must stay as it is runs its three situations in one loop. Each pass prepares the fixture again by hand over what the previous pass left, so a preparation that fails does not stop the checks after it. Make each situation a test of its own, starting from a fresh fixture and reported under its own name, with the same expected results. The change to the comment byte, the point record size and the long byte vector type should no longer be spelled out repeatedly or as bare numbers. No check may be lost.

The second test of `TrackFollow` holds a table of three cases: the file cut to 100 bytes, the file removed, and a track that is no longer loaded. For each case the loop calls `SetUp()` by hand, copies `session.Track.TrackHeader`, runs the `meanwhile` function and then checks the result of `followTrack` and the header. GoogleTest has already called `SetUp()` once before the body starts, so the fixture is prepared four times in this one test, always on the same `session` and in the same scratch folder.

That repeated preparation shapes the fixture in two awkward ways. `SetUp()` begins by removing `path`, and the only reason I can find is the loop: `ScratchDir` clears and creates a folder of its own for each object, so the first `SetUp()` of a test never finds a map there. The second awkwardness is that the members are public, because the table's lambdas take a `TrackFollow&` and reach `theySave`, `path` and `session` from outside the class.

The more serious weakness is in how failures behave. `SetUp()` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. When GoogleTest itself calls `SetUp()`, it sees the fatal failure and skips the test body. When the loop calls it, control simply comes back to the loop, which goes on to copy a header, change a file that may not exist and report further failures that follow from the first.

Take the case "the file removed" as an example, and suppose that `WriteTrackFile` fails there. Today `SetUp()` returns early, the lambda removes a file that is not there, and `followTrack` runs on the session left by the cut-file case. It probably still gives `std::nullopt`, so that case's own checks could pass on a state nobody prepared. With a test of its own, the failed preparation ends that test before its body, and the other two still run from their own fixtures.

So I want three `TEST_F` cases in place of the table. The table earns its keep when the cases differ only in data, but here each case is a piece of behaviour stored in a `std::function`, with a label and an expected value beside it. Written as tests, the label becomes the test's name, the lambda over the fixture becomes plain statements, and `SCOPED_TRACE` has nothing left to say. I considered a parameterised test as well, but it would keep the stored functions and add an instantiation for only three short bodies.

What the three cases really share is the pair of checks at the end, and that belongs in one fixture function, `expectTrackStays`, which takes the expected `std::optional<bool>`. The header must still be compared with the one held before the other program acts. If the function took its copy when called, it would be taking it after the change to the file or the session. The present cases would not notice, but the comparison would be weaker than today's. I therefore let `SetUp()` keep the freshly loaded track in a member, `loaded`, and compare against `loaded.TrackHeader`.

The expected results carry over unchanged. A file cut to 100 bytes ends inside the header and gives `std::nullopt`; a removed file also gives `std::nullopt`. With `session.Track.Loaded` set to `core::kFalse` the follow gives `false`, even though the file on disk then holds another comment. That last distinction matters: `FollowTrackFile` promises nothing for a file that cannot be read and `false` for no loaded track, so the parameter has to stay a `std::optional<bool>` and not shrink to a `bool`.

The same region repeats some knowledge of the file layout. `b[0x456] = 'W'` stands in both tests, and only the first says, in a trailing comment, that this is the track comment. `SetUp()` stores "Dry" there, so the byte turns it into "Wry", which the first test checks. I put that in a small static function, `rewordComment`, so the offset appears once beside the words it changes. Being static, it can be called from the lambdas without a capture.

The first test also writes point 1's x at `kTrackHeaderSize + 30`. The 30 is the size of one point record, which `track_file.h` already names `kTrackPointSize`. Assuming the header constant is the 4,096 bytes that layout describes, both forms come to byte 4126, and the float 7.0 lands in the same place. I leave `kTrackSplitFieldsOffset + 2 + 4` as it is, because it already starts from a named constant and its comment says which split it reaches. The lambdas' parameter type, `std::vector<std::uint8_t>&`, gets the alias `FileBytes` inside the fixture, where it cannot clash with a name from the track headers.

With the loop gone, the removal of `path` at the start of `SetUp()` has no purpose, and keeping it would suggest that a leftover map is possible. `WriteTrackFile` is given `FileState::absent(path)`, which fits a new scratch folder exactly. The members can become protected too, since each `TEST_F` body is a member of a class derived from the fixture. `<functional>` and `<optional>` are both still needed, by `theySave` and by the expected result.

The one visible effect is in the test names: the long combined name disappears and three names take its place. Any filter that spells out the old name would have to follow, which still has to be checked, though it seems unlikely. The three tests should pin down exactly what the table does now: the value of the follow in each situation, and a header equal to the one that was loaded. No code of the program itself changes.

@@ -25,9 +25,10 @@
 }
 
 class TrackFollow : public ::testing::Test {
-public:
+protected:
+    using FileBytes = std::vector<std::uint8_t>;
+
     void SetUp() override {
-        std::filesystem::remove(path);
         TrackHeaderRecord header;
         platform::storeText(header.TrackMagic, std::string(kTrackMagicText));
         header.TrackLength = 300;
@@ -44,26 +45,35 @@
         session.Folders[0].TrackFile = path;
         ASSERT_FALSE(LoadTrackFile(session, 0, path));
         session.Track.TrackScale = 2.5f;  // the drawing's, which a read keeps
+        loaded = session.Track;
     }
     // Another program's save of the file with `change` made to its bytes.
-    void theySave(const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    void theySave(const std::function<void(FileBytes&)>& change) {
         auto bytes = platform::readFile(path);
         ASSERT_TRUE(bytes.ok());
         change(*bytes);
         test_support::saveMeanwhile(path, *bytes);
     }
+    // Makes the track comment "Dry" of the file's bytes "Wry".
+    static void rewordComment(FileBytes& b) { b[0x456] = 'W'; }
+    // A follow now gives `followed` and leaves the track's header as SetUp loaded it.
+    void expectTrackStays(std::optional<bool> followed) {
+        EXPECT_EQ(followTrack(session), followed);
+        EXPECT_TRUE(session.Track.TrackHeader == loaded.TrackHeader);
+    }
 
     test_support::ScratchDir dir;
     const std::string path = dir.file("CIRCLE.MAP");
     core::AnalysisSession session;
+    core::TrackState loaded;  // the session's track as SetUp left it
 };
 
 TEST_F(TrackFollow, TheTrackTakesAnotherProgramsSaveOfItsSplitsCommentAndOutline) {
     EXPECT_EQ(followTrack(session), false) << "the file as the track read it";
-    theySave([](std::vector<std::uint8_t>& b) {
+    theySave([](FileBytes& b) {
         platform::ByteWriter(b, kTrackSplitFieldsOffset + 2 + 4).i32(150);  // split 1
-        b[0x456] = 'W';                                                     // the comment
-        platform::ByteWriter(b, kTrackHeaderSize + 30).f32(7.0f);           // point 1's x
+        rewordComment(b);
+        platform::ByteWriter(b, kTrackHeaderSize + kTrackPointSize).f32(7.0f);  // point 1's x
     });
     EXPECT_EQ(followTrack(session), true);
     EXPECT_EQ(session.Track.TrackSplits.at(1), 150);
@@ -73,31 +83,20 @@
     EXPECT_EQ(followTrack(session), false) << "taken once";
 }
 
-TEST_F(TrackFollow, ATrackWhoseFileCannotBeReadNowOrThatIsNotLoadedStaysAsItIs) {
-    const struct {
-        const char* what;
-        std::function<void(TrackFollow&)> meanwhile;
-        std::optional<bool> followed;
-    } cases[] = {
-        {"the file cut inside its header",
-         [](TrackFollow& t) { t.theySave([](std::vector<std::uint8_t>& b) { b.resize(100); }); },
-         std::nullopt},
-        {"the file removed", [](TrackFollow& t) { std::filesystem::remove(t.path); }, std::nullopt},
-        {"no track loaded",
-         [](TrackFollow& t) {
-             t.theySave([](std::vector<std::uint8_t>& b) { b[0x456] = 'W'; });
-             t.session.Track.Loaded = core::kFalse;
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        const auto before = session.Track.TrackHeader;
-        c.meanwhile(*this);
-        EXPECT_EQ(followTrack(session), c.followed);
-        EXPECT_TRUE(session.Track.TrackHeader == before);
-    }
+TEST_F(TrackFollow, ATrackWhoseFileIsCutInsideItsHeaderStaysAsItIs) {
+    theySave([](FileBytes& b) { b.resize(100); });
+    expectTrackStays(std::nullopt);
+}
+
+TEST_F(TrackFollow, ATrackWhoseFileIsRemovedStaysAsItIs) {
+    std::filesystem::remove(path);
+    expectTrackStays(std::nullopt);
+}
+
+TEST_F(TrackFollow, ATrackThatIsNotLoadedStaysAsItIs) {
+    theySave([](FileBytes& b) { rewordComment(b); });
+    session.Track.Loaded = core::kFalse;
+    expectTrackStays(false);
 }
 
 }  // namespace
